The fetch pass fault tests stop short in several places. The check that catalogued rows hold their messages also passes when the cycle has no rows, so an empty catalogue looks sound. The stalled mirror test ends with lead 1 missing and never shows that a later pass fetches it. No test covers a mirror that stays broken for a second pass, or that is mended for one lead only. The killed program is never started again over the catalogue it left. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is `expect_rows_hold_their_messages`. It asks the catalogue for the rows of a cycle and then loops over them. Its own comment admits that a cycle without rows passes with nothing checked, and it leaves the leads or the row count to the callers. A caller that forgets gets a green check that says nothing.

The killed program test is where this matters most. After the kill it builds a new world and calls the helper on that world's catalogue, to show that each surviving row points to a finished file. If that catalogue gave zero rows for the cycle, the helper would still pass. The next pass would then fetch all 31 leads, and the test would end happily without having looked at one row of the killed program.

I therefore want the helper to take the number of rows that must be there. A lower bound is enough. A row beyond the bound is still visited by the loop, so it must still match its file. The bound also suits the kill, where the exact number of rows depends on timing. I prefer a required parameter to one with a default, because a default would let the next caller forget the count again.

The numbers follow from the fixture. A whole lead has three messages: UGRD, VGRD and PRMSL. Four whole leads are 12 rows. The first test refuses four messages, so it must keep 8. The test with one dropped UGRD must keep 11, and it gains a row check between its two passes, where it has none today. With an empty list of rows, the present helper reports success, while the new one compares 0 with 8 and fails.

`expect_whole_after_a_pass` is the second thing to widen. It is tied to leads 0 to 3: it expects a lead count of 4 and the list 0, 1, 2, 3. The stall test covers leads 0 to 8 and the kill test leads 0 to 30, so neither can use it as it stands. The kill test therefore spells out a similar sequence by hand and compares only the number of stored leads with 31. If the helper takes the last lead, one function serves every test. For a last lead of 3 it expects the same four leads as now, and for 30 it expects the whole list, which is stricter than its size.

The stall test stops once it has seen leads 0 and 2 to 8 in the store. That proves the pass goes on past a stall, but not that the stall is temporary. A unit that was given up and never asked for again would go unnoticed. Clearing the host's script and running another pass closes that gap. Lead 1 then has to appear between leads that are already loaded, and the run must hold all nine leads and at least 27 rows. Before that pass I also check the 24 rows of the eight good leads.

I do not want to pin how many requests the recovery pass makes for lead 1. Whether the pass asks for the three messages separately or together is probably a matter of the download code, and a count would tie the test to that choice. The existing count of one request concerns the stalled pass only. It is taken before the script is cleared, so it keeps its meaning.

Today the first test mends leads 1 to 3 in one go before its second pass. That leaves two questions open: what a second pass does when nothing has changed, and what it does when only some of the faults are gone. Both are ordinary for a real mirror, so I think they deserve a test of their own. Stretching the first test would blur its purpose, which is the exact wording of each refusal.

For the new test I swap the inventory of leads 1 and 3, since this fault spoils both wind messages of a lead and so gives four refusals. Two passes over the unchanged mirror must both report four failed downloads and keep leads 0 and 2, with 8 rows. A second pass that silently skipped the refused messages would show no error. One that accepted them would store rows which fail the header check.

Then lead 1 alone is written again. The next pass must report two failed downloads and name no f001 message. It must count three whole leads, store leads 0, 1 and 2, and hold 10 rows. This catches a status that carries old failures over from the pass before. Writing lead 3 again and running the common check ends the test with a whole run of four leads.

The kill test runs the program once, waits for 20 rows and kills it. The start that follows a crash is the moment when a damaged catalogue would hurt, yet afterwards only the test's own world and pass touch the data. I want the real program to be started a second time over the same data directory and killed again, this time at 50 rows. The integrity check and the row check follow each kill.

Both counts have to be reachable. The 31 leads have 93 messages, and the three broken leads lose four of them, so 89 can be catalogued and 50 leaves a good margin. I use absolute counts and not an increase over the first kill. If the first process happens to run past 50 before it dies, the second wait ends at once and the test still passes. A relative target could ask for more rows than the mirror can give.

The row check after a kill should read exactly the catalogue that the program wrote. I open it from the same path that `integrity` uses, right after that check, and release it before the next start. `integrity` must come first, because it opens the file for writing and can recover a journal left by the killed writer. The old call on the new world's catalogue then moves into this loop, with 20 and 50 as its lower bounds. The process object may still exist at that point, since `kill_now` has already waited for the process to end.

With that in place, the end of the kill test shrinks to one call of the common check with last lead 30, followed by the final integrity check. That call covers the complete flag, the absence of an error and the rows, and it also compares the status's lead count with 31. The comment that calls 20 the number waited for becomes inaccurate, because it is now only the first of two, so it needs a small correction. The cost is one more program start, which I find acceptable for a case that nothing here exercises today.

@@ -36,12 +36,19 @@
     return state.runs.runs().back()->leads;
 }
 
-// Every catalogued message of the cycle is in its file, whole, and is what its row says.
-void expect_rows_hold_their_messages(const fs::path& data_dir, fetch::Catalogue& catalogue, fetch::Cycle cycle) {
-    // A cycle without rows passes with nothing checked, so callers also check the leads or the row
-    // count. The ASSERTs leave only this helper, and the calling test continues.
+// What the fixture's mirror offers for one lead: UGRD, VGRD and PRMSL.
+constexpr std::size_t kMessagesPerLead = 3;
+
+// Every catalogued message of the cycle is in its file, whole, and is what its row says; there are
+// `least` of them or more.
+void expect_rows_hold_their_messages(const fs::path& data_dir, fetch::Catalogue& catalogue, fetch::Cycle cycle,
+                                     std::size_t least) {
+    // The count keeps a cycle without rows from passing with nothing checked. A lower bound is
+    // enough, since a row beyond it still has to pass the checks below. The ASSERTs leave only
+    // this helper, and the calling test continues.
     auto rows = catalogue.messages("gfs", "0p25", cycle);
     ASSERT_TRUE(rows) << rows.error().chain();
+    EXPECT_GE(rows->size(), least);
     for (const fetch::MessageRow& row : *rows) {
         SCOPED_TRACE(fmt::format("{} at {} h", row.variable, row.lead_h));
         // Reads at most 16 MiB (1 << 24 bytes) of one message's file.
@@ -61,17 +68,18 @@
     }
 }
 
-// The next pass fetches what was refused or dropped: leads 0 to 3 are whole and loaded, and every
-// row holds its message.
-void expect_whole_after_a_pass(PassWorld& w, fetch::Cycle cycle) {
+// The next pass fetches what was refused, dropped or cut off: leads 0 to `last` are whole and
+// loaded, and every row holds its message.
+void expect_whole_after_a_pass(PassWorld& w, fetch::Cycle cycle, std::uint32_t last) {
     ASSERT_TRUE(run_pass(w, gfs()));
     const feed::ModelStatus s = status_of(*w.state, "gfs");
     EXPECT_FALSE(s.last_error) << s.last_error.value_or("");
     EXPECT_TRUE(s.complete);
-    // Counts the leads that are whole, and must agree with the four in the run store below.
-    EXPECT_EQ(s.leads, 4u);
-    EXPECT_EQ(stored_leads(*w.state), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle);
+    const std::vector<std::uint32_t> leads = lead_range(0, last);
+    // Counts the leads that are whole, and must agree with those in the run store below.
+    EXPECT_EQ(s.leads, leads.size());
+    EXPECT_EQ(stored_leads(*w.state), leads);
+    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, leads.size() * kMessagesPerLead);
 }
 
 void break_lead(const fs::path& mirror, std::uint32_t lead, MirrorFault fault) {
@@ -119,7 +127,8 @@
     // they do not count as whole.
     EXPECT_EQ(s.leads, 1u);
     EXPECT_FALSE(s.complete);
-    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle);
+    // Four leads have 12 messages, and four of those were refused.
+    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, 8u);
     auto leads = w.catalogue->leads("gfs", "0p25", cycle);
     ASSERT_TRUE(leads);
     // All four leads are listed, because each kept at least PRMSL. The size has to be asserted
@@ -133,7 +142,47 @@
 
     // The mirror mended: the next pass fetches what was refused and the run is whole.
     write_tree(mirror, gfs(), kCycle, lead_range(1, 3));
-    expect_whole_after_a_pass(w, cycle);
+    expect_whole_after_a_pass(w, cycle, 3);
+}
+
+TEST(FetchPassFaults, AMirrorMendedInPartIsRefusedOnlyWhereItIsStillWrong) {
+    TempDir dir;
+    const fs::path mirror = dir.path() / "mirror";
+    write_tree(mirror, gfs(), kCycle, lead_range(0, 3));
+    // Each swapped inventory spoils both wind messages of its lead.
+    break_lead(mirror, 1, MirrorFault::swapped_inventory);
+    break_lead(mirror, 3, MirrorFault::swapped_inventory);
+    auto host = mirror_host(mirror);
+    ASSERT_TRUE(host);
+    PassWorld w = pass_world(dir.path(), "2026-09-10T04:00:00Z", {"gfs"}, "0-3/1", 1, host->address());
+    const fetch::Cycle cycle = cycle_of(kCycle);
+    // The second pass finds the mirror as the first one did: it refuses the same messages again
+    // and keeps what is whole.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {}", pass));
+        ASSERT_TRUE(run_pass(w, gfs()));
+        const feed::ModelStatus s = status_of(*w.state, "gfs");
+        ASSERT_TRUE(s.last_error);
+        EXPECT_TRUE(s.last_error->starts_with("4 downloads failed: ")) << *s.last_error;
+        EXPECT_FALSE(s.complete);
+        EXPECT_EQ(stored_leads(*w.state), (std::vector<std::uint32_t>{0, 2}));
+        expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, 8u);
+    }
+
+    // Lead 1 mended alone: it is fetched and loaded, and only lead 3 is still reported.
+    write_tree(mirror, gfs(), kCycle, {1});
+    ASSERT_TRUE(run_pass(w, gfs()));
+    const feed::ModelStatus s = status_of(*w.state, "gfs");
+    ASSERT_TRUE(s.last_error);
+    EXPECT_TRUE(s.last_error->starts_with("2 downloads failed: ")) << *s.last_error;
+    EXPECT_EQ(s.last_error->find(" f001 "), std::string::npos) << *s.last_error;
+    EXPECT_EQ(s.leads, 3u);
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(stored_leads(*w.state), (std::vector<std::uint32_t>{0, 1, 2}));
+    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, 10u);
+
+    write_tree(mirror, gfs(), kCycle, {3});
+    expect_whole_after_a_pass(w, cycle, 3);
 }
 
 TEST(FetchPassFaults, ARunThatDoesNotLoadLosesItsBadRowsAndIsWholeAfterTheNextPass) {
@@ -178,8 +227,10 @@
     EXPECT_FALSE(*row);
     // The good leads are loaded.
     EXPECT_EQ(stored_leads(*w.state), (std::vector<std::uint32_t>{0, 1, 3}));
-
-    expect_whole_after_a_pass(w, cycle);
+    // Of the 12 messages only the bad one is gone.
+    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, 11u);
+
+    expect_whole_after_a_pass(w, cycle, 3);
 }
 
 TEST(FetchPassFaults, AStalledUnitEndsAndShowsWhileThePassGoesOn) {
@@ -259,6 +310,13 @@
     for (const filehost::LogEntry& e : host->log()) lead1_requests += e.path.ends_with(".f001") ? 1u : 0u;
     EXPECT_EQ(lead1_requests, 1u);
     EXPECT_EQ(stored_leads(*w.state), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+    const fetch::Cycle cycle = cycle_of(kCycle);
+    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle, 8 * kMessagesPerLead);
+
+    // The mirror answers at once again: the next pass fetches the lead that was given up, and it
+    // takes its place among those already loaded.
+    host->set_script({});
+    expect_whole_after_a_pass(w, cycle, 8);
 }
 
 // The number of rows of the catalogue, read on a connection of its own; 0 before it exists.
@@ -308,7 +366,7 @@
     const fs::path mirror = dir.path() / "mirror";
     write_tree(mirror, gfs(), kCycle, lead_range(0, 30));
     // The broken leads come early, so the pass meets them before the kill. If leads arrive in
-    // order, 0 to 7 give 3+3+3+1+3+2+3+2 = 20 rows, the number waited for below.
+    // order, 0 to 7 give 3+3+3+1+3+2+3+2 = 20 rows, the first number waited for below.
     break_lead(mirror, 3, MirrorFault::swapped_inventory);
     break_lead(mirror, 5, MirrorFault::garbage_sections);
     break_lead(mirror, 7, MirrorFault::other_cycle);
@@ -332,25 +390,36 @@
                                 {"port", 0}};
     const fs::path config_path = dir.path() / "headless.json";
     write_bytes(config_path, config.dump());
-    const fs::path catalogue = fetch::catalogue_path(dir.path() / "data");
-    {
+    const fs::path data_dir = dir.path() / "data";
+    const fs::path catalogue = fetch::catalogue_path(data_dir);
+    const fetch::Cycle cycle = cycle_of(kCycle);
+    // Killed twice over the same data directory: the second start opens the catalogue that the
+    // first kill left and goes on from it. The broken mirror has 31 * 3 - 4 = 89 good messages, so
+    // both counts can be reached.
+    for (const int wanted : {20, 50}) {
+        SCOPED_TRACE(fmt::format("killed at {} rows", wanted));
         HeadlessProcess server(config_path.string());
         ASSERT_TRUE(server.running()) << server.output();
         server.keep_reading();
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (catalogue_rows(catalogue) < 20 && std::chrono::steady_clock::now() < until) {
+        while (catalogue_rows(catalogue) < wanted && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
         }
         // The loop also ends at its time limit, so the count is checked again before the kill.
-        ASSERT_GE(catalogue_rows(catalogue), 20) << server.output_now();
+        ASSERT_GE(catalogue_rows(catalogue), wanted) << server.output_now();
         // Comes at no chosen point of the pass, perhaps between writing a file and its row, or
         // inside a transaction.
         server.kill_now();
         EXPECT_FALSE(server.running());
-    }
-    // Checked before a new world uses the catalogue, so the result describes what the kill left
-    // behind.
-    EXPECT_EQ(integrity(catalogue), "ok");
+        // Checked before anything else uses the catalogue, so the result describes what the kill
+        // left behind.
+        EXPECT_EQ(integrity(catalogue), "ok");
+        // The rows are the killed program's own: each must point to a finished file, or a
+        // half-written message would count as fetched.
+        auto left = fetch::Catalogue::open(catalogue);
+        ASSERT_TRUE(left) << left.error().chain();
+        expect_rows_hold_their_messages(data_dir, *left, cycle, static_cast<std::size_t>(wanted));
+    }
 
     // What was catalogued is whole; the refused messages never were; after the mirror is mended
     // a pass makes the run whole.
@@ -358,18 +427,8 @@
     // Takes away the delays, so the remaining leads are fetched at full speed.
     host->set_script({});
     PassWorld w = pass_world(dir.path(), "2026-09-10T04:00:00Z", {"gfs"}, "0-30/1", 1, host->address());
-    const fetch::Cycle cycle = cycle_of(kCycle);
-    // Before the next pass, so the rows are the killed program's own: each must point to a
-    // finished file, or a half-written message would count as fetched.
-    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle);
-    ASSERT_TRUE(run_pass(w, gfs()));
-    const feed::ModelStatus s = status_of(*w.state, "gfs");
-    EXPECT_TRUE(s.complete);
-    // The message is built only when the check fails, and then last_error has a value to read.
-    EXPECT_FALSE(s.last_error) << *s.last_error;
     // Leads 0 to 30 are 31, the three that were broken among them.
-    EXPECT_EQ(stored_leads(*w.state).size(), 31u);
-    expect_rows_hold_their_messages(w.state->data_dir, *w.catalogue, cycle);
+    expect_whole_after_a_pass(w, cycle, 30);
     EXPECT_EQ(integrity(catalogue), "ok");
 }
 
